The journeys that press Back out of a started run on level 1 leave it from two special moments: the guide's pause and the wait after a revive. No journey leaves a run that is simply scrolling, or presses Back a second time after the level has reloaded. The revive journeys also never let the failure's interstitial open and be closed before the revive is tapped. Players do all three, and state carried over there would spoil the next run. Please cover these moments, without yet more copies of the guide nudge and the plain Back press.

The journeys about leaving a scene mid-run exist to show that nothing of an abandoned run reaches the next one. Today `BackDuringTheTutorialPauseOpensALevelWhoseTrackMoves` opens the settings while the guide holds the track, and the journey after it goes on to a failed run and its revive. Both moments are good choices, because flags are in an unusual state there. They are still only two of the moments at which a player can press Back.

The most ordinary moment is missing: the run has started, the track scrolls, and the player opens the settings and leaves. In the guide's pause the journey expects `G::itemSpeed` to be 0 and `G::canMove` to be true. In a scrolling run `G::canMove` is false and `G::runIsLive()` is true. A reset that only undoes the guide's values could pass the present journey and still leave something of a live run behind, so this state deserves a journey of its own.

The second gap is repetition. A level that comes back clean once may not do so twice, for example if a listener or a flag is set up on the first showing and only cleared there. Pressing Back once cannot tell these apart. I want one journey that leaves the guide's pause, plays the reloaded level, leaves that run too, and then checks the third showing of the level.

The third gap lies between the advert and the revive. `TheFailuresInterstitialDoesNotOpenOverARevivedRun` taps `ReviveBtn` as soon as the game-over panel is up, which is before the interstitial's delay of 0.5 seconds has passed. That is the right way to test that the pending advert is dropped. It says nothing about the player who hesitates, sees the advert, closes it and then revives, although that is probably the more common order.

All three journeys need steps that are already written out several times. Waiting for `G::canMove` and then calling `f.drag(4, 3)` appears in the same form in the revive-wait, Wechat, Android and failure-interstitial journeys. The plain Back press is a wait for `N::BackBtn` followed by a tap on it. Since the file already has functions that return a `Step`, such as `resumed()`, I give these two the same form and call them `nudgePastTheGuide()` and `pressBack()`. The journeys I have named then use them in place of their own copies.

A helper that returns a whole list of steps would shorten the journeys further, for instance one that covers everything from the settings to the cleared start screen. It does not fit the way they are written, though: `steps` is assigned from a braced list, and a vector cannot be spliced into that list. Functions that return a single `Step` keep each journey readable from top to bottom, so I stay with them.

The step that opens the settings in a scrolling run needs more care, because it has to catch the run before the guide stops it. `openSettingsInALiveRun()` waits until `G::runIsLive()` is true and `N::SetBtn` is shown. It uses no fixed number of seconds, so it acts as early as the run allows once the starting drag is over. It also expects `G::canMove` to be false. Without that check the journey could drift into the guide's pause and silently repeat what the existing one covers.

Take the live-run journey as an example. The present Back journey reaches the settings with `canMove` true and an item speed of 0. The new one reaches them with `canMove` false, and then asks for `Level1` with at least 3 scene loads before it starts again. The value 3 is the one the present Back journeys already use for the reloaded level. If the old run left a flag behind, `expectTrackMoves("after back in a live run")` should report it under that text.

For the second Back the number matters more. The first return is awaited with a load count of at least 3 and the second with at least 4, since each Back loads the level once more. Had I left 3 in the later steps, their conditions could already hold on the second showing, before the second Back has landed. With 4 the last `startRun` can only act on the third showing. Each return is followed by two `closeAdvertOn` steps, as in the journeys that exist, because the settings may have asked for an advert.

In the revive journey the finger does nothing when the run fails. The next step waits for the interstitial, or for 3.0 seconds at most, so that an advert that does not come is reported with its reason and does not just use up the run. It also expects the game-over panel to be up beneath the advert. The close tap comes more than 1.2 seconds later, because the advert probably ignores taps in its first moments, and 1.2 seconds is a comfortable margin.

After the close I allow a further 0.2 seconds, which is enough for the press and the release to be handled. Then the interstitial must be gone, the game-over panel must still be there, and `ReviveBtn` must be there to tap. Compare the two orders: in the present journey the revive tap falls before the 0.5 second delay is over, while here it falls at least 1.4 seconds after the advert has opened. From that point the journey waits for `G::isGame` and uses `resumed()`, which expects no game-over panel.

The last step looks once more after a second and expects no interstitial. The advert has been shown and closed by then, so a second one over the revived run would mean that the failure's request is still alive somewhere. I deliberately do not check that the track scrolls at a certain speed after the revive. Whether a revived run uses the same speed as a fresh one would have to be checked in the game first.

The existing journeys must keep their meaning. The shared steps carry the same condition, the same act and the same step text as the copies they replace, so a journey that gets stuck there still stops before "the guide stops the track" or "settings open". The order of the steps is unchanged, and so are the expectations of these journeys. Where the Back press carries a check of its own, as in the revive wait, it stays written out, because a shared step would hide that check.

The new journeys should pin down outcomes a player would notice: the reloaded level scrolls after an ordinary Back, it scrolls again after a second one, and a revive still works once the advert has been closed. I use level 1 for all three, because the guide, the failure and the reload are already exercised there, and the expectations rest on behaviour that the neighbouring journeys also rely on. Nothing outside the tests needs to change.

@@ -343,6 +343,29 @@
           }};
 }
 
+// The guide holds the track until the finger moves; a small nudge lets the run go on.
+Step nudgePastTheGuide() {
+  return {"the guide stops the track", [](engine::Engine&, double) { return G::canMove; },
+          [](engine::Engine&, Finger& f) { f.drag(4, 3); }};
+}
+
+// Opens the settings as soon as the started run is live, before the guide holds the track.
+Step openSettingsInALiveRun() {
+  return {"the run is live",
+          [](engine::Engine& e, double) { return G::runIsLive() && shown(e, N::SetBtn); },
+          [](engine::Engine& e, Finger& f) {
+            // Otherwise the journey would only repeat the one that leaves the guide's pause.
+            EXPECT_FALSE(G::canMove) << "the guide already holds the track";
+            EXPECT_TRUE(f.tap(e, N::SetBtn));
+          }};
+}
+
+// Presses Back once the settings are open.
+Step pressBack() {
+  return {"settings open", [](engine::Engine& e, double) { return shown(e, N::BackBtn); },
+          [](engine::Engine& e, Finger& f) { EXPECT_TRUE(f.tap(e, N::BackBtn)); }};
+}
+
 // ---------------------------------------------------------------- leaving a scene mid-run
 
 TEST_F(Journey, BackDuringTheTutorialPauseOpensALevelWhoseTrackMoves) {
@@ -355,8 +378,7 @@
          EXPECT_FLOAT_EQ(G::itemSpeed, 0.0f);
          EXPECT_TRUE(f.tap(e, N::SetBtn));
        }},
-      {"settings open", [](engine::Engine& e, double) { return shown(e, N::BackBtn); },
-       [](engine::Engine& e, Finger& f) { EXPECT_TRUE(f.tap(e, N::BackBtn)); }},
+      pressBack(),
       closeAdvertOn("Level1", 3),
       closeAdvertOn("Level1", 3),
       startRun("Level1", 3),
@@ -371,8 +393,7 @@
   // with a pending resume.
   steps = {
       startRun("Level1"),
-      {"the guide stops the track", [](engine::Engine&, double) { return G::canMove; },
-       [](engine::Engine&, Finger& f) { f.drag(4, 3); }},
+      nudgePastTheGuide(),
       {"the run fails", [](engine::Engine& e, double) { return gameOverUp(e); },
        [](engine::Engine& e, Finger& f) { EXPECT_TRUE(f.tap(e, N::ReviveBtn)); }},
       {"the revive is granted",
@@ -390,6 +411,42 @@
       closeAdvertOn("Level1", 3),
       startRun("Level1", 3),
       expectTrackMoves("after back in the revive wait"),
+  };
+  EXPECT_EQ(play(), 0);
+}
+
+TEST_F(Journey, BackInALiveRunOpensALevelWhoseTrackMoves) {
+  // Neither the guide nor a revive holds the run here: the level is left while it is simply being
+  // played.
+  steps = {
+      startRun("Level1"),
+      openSettingsInALiveRun(),
+      pressBack(),
+      closeAdvertOn("Level1", 3),
+      closeAdvertOn("Level1", 3),
+      startRun("Level1", 3),
+      expectTrackMoves("after back in a live run"),
+  };
+  EXPECT_EQ(play(), 0);
+}
+
+TEST_F(Journey, ASecondBackOpensALevelWhoseTrackMovesToo) {
+  // The first Back leaves the guide's pause, the second a live run of the reloaded level. Each
+  // loads the level once more, so the third showing is load 4.
+  steps = {
+      startRun("Level1"),
+      {"the guide stops the track", [](engine::Engine&, double) { return G::canMove; },
+       [](engine::Engine& e, Finger& f) { EXPECT_TRUE(f.tap(e, N::SetBtn)); }},
+      pressBack(),
+      closeAdvertOn("Level1", 3),
+      closeAdvertOn("Level1", 3),
+      startRun("Level1", 3),
+      openSettingsInALiveRun(),
+      pressBack(),
+      closeAdvertOn("Level1", 4),
+      closeAdvertOn("Level1", 4),
+      startRun("Level1", 4),
+      expectTrackMoves("after the second back"),
   };
   EXPECT_EQ(play(), 0);
 }
@@ -559,8 +616,7 @@
   auto revivedAt = std::make_shared<double>(-1);
   steps = {
       startRun("Level1"),
-      {"the guide stops the track", [](engine::Engine&, double) { return G::canMove; },
-       [](engine::Engine&, Finger& f) { f.drag(4, 3); }},
+      nudgePastTheGuide(),
       {"the run fails", [](engine::Engine& e, double) { return gameOverUp(e); },
        [](engine::Engine& e, Finger& f) {
          // Both taps are queued now, with the button's place as it is before the first press. The
@@ -601,8 +657,7 @@
   auto tappedAt = std::make_shared<double>(0);
   steps = {
       startRun("Level1"),
-      {"the guide stops the track", [](engine::Engine&, double) { return G::canMove; },
-       [](engine::Engine&, Finger& f) { f.drag(4, 3); }},
+      nudgePastTheGuide(),
       {"the run fails while the settlement video plays",
        [](engine::Engine& e, double) { return gameOverUp(e); },
        [](engine::Engine& e, Finger& f) { EXPECT_TRUE(f.tap(e, N::ReviveBtn)); }},
@@ -689,12 +744,42 @@
   return text ? text->text : std::string();
 }
 
+TEST_F(Journey, AReviveAfterTheFailuresInterstitialIsClosedResumesTheRun) {
+  // The player hesitates: the advert opens over the game-over panel, is closed, and only then is
+  // the revive tapped.
+  steps = {
+      startRun("Level1"),
+      nudgePastTheGuide(),
+      {"the run fails", [](engine::Engine& e, double) { return gameOverUp(e); },
+       [](engine::Engine&, Finger&) {}},
+      {"the failure's advert opens",
+       [](engine::Engine& e, double since) { return interstitialUp(e) || since > 3.0; },
+       [](engine::Engine& e, Finger&) {
+         EXPECT_TRUE(interstitialUp(e)) << "no interstitial after the failure";
+         EXPECT_TRUE(gameOverUp(e));
+       }},
+      {"the advert takes clicks", [](engine::Engine&, double since) { return since > 1.2; },
+       [](engine::Engine& e, Finger& f) { EXPECT_TRUE(f.tapInterstitialClose(e)); }},
+      {"the advert is closed", [](engine::Engine&, double since) { return since > 0.2; },
+       [](engine::Engine& e, Finger& f) {
+         EXPECT_FALSE(interstitialUp(e));
+         EXPECT_TRUE(gameOverUp(e)) << "the panel went away with the advert";
+         EXPECT_TRUE(f.tap(e, N::ReviveBtn));
+       }},
+      {"the revive is granted", [](engine::Engine&, double) { return G::isGame; },
+       [](engine::Engine&, Finger&) {}},
+      resumed(),
+      {"a while later", [](engine::Engine&, double since) { return since > 1.0; },
+       [](engine::Engine& e, Finger&) { EXPECT_FALSE(interstitialUp(e)); }},
+  };
+  EXPECT_EQ(play(), 0);
+}
+
 TEST_F(Journey, TheFailuresInterstitialDoesNotOpenOverARevivedRun) {
   // The desktop's settlement interstitial opens 0.5 s after it is asked for.
   steps = {
       startRun("Level1"),
-      {"the guide stops the track", [](engine::Engine&, double) { return G::canMove; },
-       [](engine::Engine&, Finger& f) { f.drag(4, 3); }},
+      nudgePastTheGuide(),
       {"the run fails", [](engine::Engine& e, double) { return gameOverUp(e); },
        [](engine::Engine& e, Finger& f) { EXPECT_TRUE(f.tap(e, N::ReviveBtn)); }},
       {"the revive is granted at once", [](engine::Engine&, double) { return G::isGame; },
